When a worker fails to draw a tile that a paint is waiting for, the paint returns without that tile and leaves a hole in the picture. The failure can be an exception or a lack of memory. Such a tile should be drawn again by the painting thread before the paint gives up on it, with the tiles kept ahead of the view giving back their memory first. The same should hold when the painting thread itself runs out of memory. A worker that fails on one tile should also carry on with the tiles still queued.

`Show` promises that the tiles of `shown` are ready when it returns, and `MetafileCache` relies on that: it calls `Show` and then asks `Pixels` for each tile. The promise holds as long as every drawing succeeds. It breaks when a tile fails, and it breaks silently when the failure happens in a worker.

The cause is the way the loop in `Show` ends. It takes queued tiles while the head of the queue lies in `shown`, and otherwise it looks for an entry of `tiles_` that is `drawing` and shown. If there is none, it breaks. A failed tile has no entry at all, because `Store` erases it when `pixels` is null, and a drawing that throws probably goes through `Store` with a null image too. So the loop cannot tell "all drawn" from "one was lost", and it treats both as done.

The comment in `Work` shows what was intended: the tile is left undrawn, and the paint that shows it draws it itself. That is true of a later paint, because `Keeps` then returns false and `Plan` queues the tile again. It is not true of the paint that is already waiting. Nothing on this path asks for another paint, so the hole can stay on the screen until something else causes one.

Take a view of four tiles, columns 0 to 1 and rows 0 to 1, where a worker takes (1, 1) and its drawing throws. Today the painting thread wakes, finds no shown entry with `drawing` set, and leaves the loop with three tiles. `Pixels` for (1, 1) is then null. With the new code the loop ends in the same way, but `Keeps(shown)` is false, (1, 1) is found missing, and the painting thread draws it before `Show` returns. If that drawing throws as well, the exception leaves `Show`, which is where the comment in `Work` wants it to go.

`Work` has a second fault with the same origin. `drew` stays false when `DrawNext` throws, so the task does not post its successor and `posted_` goes down. Suppose one task is posted, five tiles are queued behind the one it draws, and that one throws. Today `posted_` drops to 0 and the five tiles wait until something calls `PostWork` again. Without the `drew` test, `posted_` is 1 and `WorkersWanted()` is at least 1, so the next task is posted and the five tiles are drawn.

Dropping `drew` is safe because the other condition already covers an empty queue. `WorkersWanted()` returns at most `queue_.size() - next_`, which is 0 when nothing is left, while `posted_` counts the running task and so is at least 1. The comparison `posted_ <= WorkersWanted()` is then false and the task ends as before. A tile that keeps failing cannot keep a worker busy for ever either, since `DrawNext` takes a tile off the queue before it draws it.

For the second attempt I want the painting thread to do the work, not a worker. If I put all the missing tiles back in the queue, a worker could take one while the painting thread draws another, fail again and bring back the same hole. So each missing tile is queued alone and taken at once by `DrawNext`. The lock is held from the `assign` until the tile has been taken, so no worker can get in between.

The likeliest reason for a failure is memory, and the tiles ahead of the view are memory that this class can spare. Before the second attempt I therefore empty the queue, mark as wanted only the tiles that are shown, and erase the rest. Tiles that a worker is drawing at that moment stay in `tiles_` until it finishes, and `Store` then drops them because they are no longer wanted. I do not wait for those workers, since that would hold up the paint for tiles it does not show.

The price is that a failure which has nothing to do with memory also costs the tiles ahead. Nothing records why a tile failed, and a separate attempt for each reason would complicate a rare path. The lost tiles are only work done in advance: they are planned again as soon as the view shows other tiles or its direction changes.

The painting thread can run out of memory too. A null image from its own drawing already ends in a missing entry, so the second attempt covers it. A `std::bad_alloc` thrown there leaves `Show` at once today, even though the tiles ahead may hold plenty of memory. I catch only that type in the loop and continue; the tile is missing afterwards and gets its second attempt, whose exception is not caught. Other exceptions from the painting thread still go straight to the caller.

The condition for planning has to change with this. Today `!Keeps(shown)` forces a new plan for an unchanged view. With the second attempt in place, a tile that cannot be drawn would make every paint queue all the tiles ahead again, have the workers fill the memory, and then throw the result away. The plan now stands while `shown` and `direction` are the same, and a missing tile goes directly to the second attempt. `Keeps` serves as the quick test for the usual case in which nothing is missing.

Two edge cases need care. `shown` could reach past the grid, and a tile out there would always count as missing and cost the tiles ahead on every paint, so the search is limited to the part of `shown` inside the grid. The tiles could also be abandoned while `Show` waits. I test `abandoned_` before the second attempt, and I stop as soon as `DrawNext` returns false, so no attempt goes on for tiles that nobody wants.

There are two small helpers. `TileOf` turns a key back into a column and a row, which the search for pending tiles already does inline and the marking of wanted tiles now needs as well. `EraseUnwanted` holds the erasure that `Plan` does today, so that both places keep the same rule of sparing tiles that are being drawn. Everything stays within the members that the class already has, so its interface does not change.

A test should make one drawing fail in a worker while a paint waits for it, and check that `Pixels` is not null for every tile shown once `Show` returns. A second one should let a tile ahead of the view throw with a single task posted, call `WaitUntilIdle`, and check that the tiles queued after it are there. Both need a way to make a drawing fail on demand, and whether the existing test helpers offer one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <tuple>
 
 namespace vcl {
@@ -22,6 +23,16 @@
 }
 
 int Beyond(int at, int first, int last) { return at < first ? at - first : at > last ? at - last : 0; }
+
+// The tile a key stands for: its column in the upper half, its row in the lower.
+QPoint TileOf(std::uint64_t key) { return QPoint(int(key >> 32), int(std::uint32_t(key))); }
+
+// Lets go of the tiles no longer wanted; one being drawn stays until its worker is done with it.
+template <class Tiles>
+void EraseUnwanted(Tiles& tiles)
+{
+    std::erase_if(tiles, [](const auto& entry) { return !entry.second.wanted && !entry.second.drawing; });
+}
 
 } // namespace
 
@@ -75,20 +86,58 @@
     std::unique_lock lock(mutex_);
     if (abandoned_)
         return;
-    // Most scroll steps stay within the same tiles: the plan stands while it keeps them all.
-    if (shown != planned_ || direction != plannedDirection_ || !Keeps(shown))
+    // Most scroll steps stay within the same tiles: the plan stands for them. A tile among them
+    // that could not be drawn asks for no other plan, which would only fill the memory it lacks
+    // with tiles ahead of the view: it is drawn again below.
+    if (shown != planned_ || direction != plannedDirection_)
         Plan(shown, direction);
     // The tiles shown lead the queue: take them one by one while the workers take others of them,
     // and wait for those a worker has begun.
     for (;;) {
-        if (next_ < queue_.size() && shown.contains(queue_[next_]) && DrawNext(lock))
-            continue;
+        try {
+            if (next_ < queue_.size() && shown.contains(queue_[next_]) && DrawNext(lock))
+                continue;
+        } catch (const std::bad_alloc&) {
+            continue;  // drawn again below, once the tiles ahead have given their memory back
+        }
         const bool pending = std::any_of(tiles_.begin(), tiles_.end(), [&](const auto& entry) {
-            return entry.second.drawing && shown.contains(QPoint(int(entry.first >> 32), int(std::uint32_t(entry.first))));
+            return entry.second.drawing && shown.contains(TileOf(entry.first));
         });
         if (!pending)
             break;
         drawn_.wait(lock);
+    }
+    if (abandoned_ || Keeps(shown))
+        return;
+
+    // None of the tiles shown is queued or being drawn any more: those missing have failed, in a
+    // worker or here.
+    std::vector<QPoint> missing;
+    const QRect inGrid = shown & QRect(QPoint(0, 0), grid_);
+    for (int row = inGrid.top(); row <= inGrid.bottom(); ++row) {
+        for (int column = inGrid.left(); column <= inGrid.right(); ++column) {
+            const QPoint tile(column, row);
+            if (!tiles_.contains(KeyOf(tile)))
+                missing.push_back(tile);
+        }
+    }
+    if (missing.empty())
+        return;
+    // Most likely there was no memory for them. The tiles ahead of the view give theirs back, and
+    // are not drawn again before the next plan.
+    queue_.clear();
+    next_ = 0;
+    shownEnd_ = 0;
+    for (auto& [key, tile] : tiles_)
+        tile.wanted = shown.contains(TileOf(key));
+    EraseUnwanted(tiles_);
+    // Each is queued alone and taken before the lock is let go, so that no worker gets it: what
+    // goes wrong this time reaches the caller.
+    for (QPoint tile : missing) {
+        queue_.assign(1, tile);
+        next_ = 0;
+        if (!DrawNext(lock))
+            return;
     }
 }
 
@@ -129,7 +178,7 @@
                 shownEnd_ = queue_.size();
         }
     }
-    std::erase_if(tiles_, [](const auto& entry) { return !entry.second.wanted && !entry.second.drawing; });
+    EraseUnwanted(tiles_);
     PostWork();
 }
 
@@ -170,6 +219,7 @@
     auto kept = tiles_.find(KeyOf(tile));
     if (kept == tiles_.end())
         return;
+    // A tile that failed leaves no entry: that is how Show finds it missing and draws it again.
     if (abandoned_ || !kept->second.wanted || pixels.isNull()) {
         tiles_.erase(kept);
         return;
@@ -208,8 +258,9 @@
     return int(std::min<std::size_t>(queue_.size() - next_, std::size_t(workers)));
 }
 
-// One task a worker while tiles are queued: each task draws one tile and posts the next, so that
-// the pool's other callers are served between tiles.
+// One task a worker while tiles are queued: each task draws one tile and posts the next, whether
+// or not its own tile could be drawn, so that the pool's other callers are served between tiles
+// and one tile that fails does not hold up those queued after it.
 void MetafileTiles::PostWork()
 {
     const int wanted = WorkersWanted();
@@ -222,14 +273,14 @@
 void MetafileTiles::Work()
 {
     std::unique_lock lock(mutex_);
-    bool drew = false;
     try {
-        drew = DrawNext(lock);
+        DrawNext(lock);
     } catch (...) {
-        // The tile is left undrawn: the paint that shows it draws it itself, and what goes wrong
-        // there reaches the error report.
-    }
-    if (drew && posted_ <= WorkersWanted() && !abandoned_ && pool_.post([self = shared_from_this()] { self->Work(); }))
+        // The tile is left undrawn: the paint that shows it, or already waits for it, draws it
+        // itself, and what goes wrong there reaches the error report.
+    }
+    // With nothing left in the queue no worker is wanted, and the task ends here.
+    if (posted_ <= WorkersWanted() && !abandoned_ && pool_.post([self = shared_from_this()] { self->Work(); }))
         return;
     --posted_;
     drawn_.notify_all();
